Reads, writes and device controls take a time-out, but it only starts to count once the operation has been issued. An operation that has to queue behind another of the same kind on the same device waits without any limit, so a read with a short time-out can hang behind one that waits forever. Make the time-out limit the wait for the turn as well, with the operation still getting its full time-out once it starts. The abort events should end the queueing too. A caller whose turn does not come gets ERROR_OPERATION_ABORTED, and nothing is sent to the device.

Each IoBlock holds one OVERLAPPED and one event, so two operations of the same kind on one device must not overlap. RunIo ensures that by taking block.serial with a std::lock_guard before it touches the block. That lock knows nothing about timeout_ms or about the abort events. Both come into play only in the WaitForMultipleObjects call, which is reached after the operation has been issued and has returned ERROR_IO_PENDING.

Suppose read A runs with INFINITE on a device that has no packet, and read B then arrives on another thread with a time-out of 200. Today B stops in the lock_guard and stays there until A ends, which may be never, and the 200 is not looked at in the meantime. With the new code B finds the turn taken, waits for it for at most 200 ms and returns ERROR_OPERATION_ABORTED. Its count is 0, because RunIo sets that before anything else, and ReadFile is never called for B. With a time-out of 0, B returns as soon as it sees that the turn is taken.

A std::timed_mutex with try_lock_for would be the smallest replacement, but it fits badly here. It cannot watch the abort events, and it measures time on the standard library's clock, whereas the platform's waits run on the platform clock. An auto-reset event that starts signalled does the same job as the mutex and can go into the same WaitForMultipleObjects call as the abort handles. A Win32 mutex would also be waitable, but it brings thread ownership and recursion, which nothing here needs. The event is handed back by a small holder class in its destructor, so every return path in RunIo passes the turn on, including the early return when the handle cannot be opened.

The wait on an event plus the two abort handles is now needed twice, so it moves into one helper, WaitOrAbort, that says whether the event itself was signalled. The wait for a pending operation keeps its meaning: any result other than WAIT_OBJECT_0 still leads to CancelIoEx. The queueing wait treats every other result in the same way, as an ended wait, and reports the code that a cancelled operation ends with.

The uncontended path needs care. If RunIo always waited for the turn together with the abort handles, an abort handle that its owner has already closed would make the wait fail, and an operation that completes at once would be refused although it succeeds today. So RunIo first tries the turn alone with a zero wait, and it brings in the abort events only when another operation holds the turn. An operation that finds the turn free is therefore issued just as before, even while an abort event is signalled.

I give the time-out to each of the two waits in full instead of subtracting the time spent queueing. A read with 200 that gets its turn after 150 ms may then take up to 350 ms in all. Subtracting would need a reading of the platform clock, and it would cancel operations soon after they start merely because they queued. The bound of twice the time-out is still a bound, which the present code does not have.

Callers can notice the difference. The XMC driver sends with the finite kSendTimeoutMs, so a send that queues longer than that now fails instead of going out late. Its device controls use INFINITE, so only an abort event can end their queueing. An auto-reset abort event wakes a single waiter, and that waiter may now be a queued operation instead of the pending one. A read and a write that are pending together already share such an event in that way, so a manual-reset event remains the right choice.

DevIoOpen has to create the second event for each block, and the destructor has to close it. If either creation fails, the turn handle is null, and the existing failure path handles both cases. A test should hold one read pending with INFINITE, start a second with a short time-out, and expect ERROR_OPERATION_ABORTED and a count of 0 while the first is still pending. It should then deliver a packet and check that the first read receives it, and that a later read still gets its turn. A second case should end a queued INFINITE read through a manual-reset abort event.

@@ -28,9 +28,10 @@
 };
 
 // One kind of I/O on a device: its OVERLAPPED block with its manual-reset event. Operations of the
-// same kind on one device take turns (`serial`), so that two writes never share one block.
+// same kind on one device take turns, so that two writes never share one block: `turn` is an
+// auto-reset event, signalled while no operation uses the block.
 struct IoBlock {
-  std::mutex serial;
+  HANDLE turn = nullptr;
   OVERLAPPED overlapped{};
   HANDLE event = nullptr;
 };
@@ -83,6 +84,7 @@
     if (handle != nullptr) CloseHandle(handle);
     for (IoBlock* block : {&read, &write, &control}) {
       if (block->event != nullptr) CloseHandle(block->event);
+      if (block->turn != nullptr) CloseHandle(block->turn);
     }
   }
 };
@@ -130,6 +132,29 @@
   return ERROR_SUCCESS;
 }
 
+// Waits for `event`; false when the time-out or an abort event (the device's or the global one) ended
+// the wait first.
+bool WaitOrAbort(DEVIO_DEVICE* device, HANDLE event, DWORD timeout_ms) {
+  HANDLE waits[3];
+  DWORD n = 0;
+  waits[n++] = event;
+  if (HANDLE abort = device->abort_event.load(); abort != nullptr) waits[n++] = abort;
+  if (HANDLE abort = State().global_abort.load(); abort != nullptr) waits[n++] = abort;
+  return WaitForMultipleObjects(n, waits, FALSE, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Holds the turn on an I/O block that the caller has got; passes it on when it goes.
+class TurnHolder {
+ public:
+  explicit TurnHolder(HANDLE turn) : turn_(turn) {}
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+  ~TurnHolder() { SetEvent(turn_); }
+
+ private:
+  HANDLE turn_;
+};
+
 // One overlapped operation: `issue` starts it on the handle and block (returning the Win32 result:
 // TRUE, or FALSE with the last error), then the wait, the cancel on time-out or abort, the result.
 template <class Issue>
@@ -137,7 +162,11 @@
   if (count != nullptr) *count = 0;
   if (device == nullptr) return ERROR_INVALID_PARAMETER;
   IoBlock& block = device->*kind;
-  std::lock_guard serial(block.serial);
+  // A free turn is taken whatever the abort events say; only queueing behind another operation can
+  // end early. The time-out holds for the queueing and then, in full, for the operation itself.
+  if (WaitForSingleObject(block.turn, 0) != WAIT_OBJECT_0 && !WaitOrAbort(device, block.turn, timeout_ms))
+    return ERROR_OPERATION_ABORTED;
+  TurnHolder holder(block.turn);
   ResetEvent(block.event);
   DWORD code;
   HANDLE handle = nullptr;
@@ -152,12 +181,7 @@
   code = issue(handle, &block.overlapped, count) ? ERROR_SUCCESS : GetLastError();
   if (code != ERROR_IO_PENDING) return code;
 
-  HANDLE waits[3];
-  DWORD n = 0;
-  waits[n++] = block.event;
-  if (HANDLE abort = device->abort_event.load(); abort != nullptr) waits[n++] = abort;
-  if (HANDLE abort = State().global_abort.load(); abort != nullptr) waits[n++] = abort;
-  if (WaitForMultipleObjects(n, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+  if (!WaitOrAbort(device, block.event, timeout_ms)) {
     std::lock_guard lock(device->lock);
     if (device->handle != nullptr) CancelIoEx(device->handle, &block.overlapped);
   }
@@ -225,7 +249,8 @@
   object->reopen_allowed = reopen_allowed != FALSE;
   for (IoBlock* block : {&object->read, &object->write, &object->control}) {
     block->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (block->event == nullptr) {
+    if (block->event != nullptr) block->turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (block->turn == nullptr) {
       DWORD error = GetLastError();
       std::lock_guard lock(state.interface_lock);
       --record->users;
